The map image tests build their own inputs, but those inputs are too uniform. Generated DXT images are always as high as they are wide, so swapping the two sides, or treating the shorter one wrongly once it reaches one pixel, goes unnoticed. Generated textures for the colour-to-alpha tests have a single level, so the promise that every mip level is converted is never checked. Please let the test inputs be oblong and mipmapped, and cover trimming, header checks and alpha conversion with them. Existing checks must stay as they are.

The input builders in this test decide what the checks can detect. DdsImage takes one size and writes it into both the height and the width field of the header, so every image it builds is square. Texture passes 1 as the level count to CreateTexture, so every texture it builds has only a top level. Both are convenient, but each one hides a class of mistakes.

For DXT trimming the hidden mistake is a mixed-up side. The height lies at offset 12 and the width at offset 16, and with a square source both fields hold the same number before and after the cut. Code that wrote the new width into the height field would still satisfy a check on a square image. The same goes for code that worked out the bytes of a level from one side squared.

The second thing a square image cannot show is what happens when one side reaches one pixel before the other. In a square chain both sides arrive there together, on the last level. In a 64 x 16 image the height is 1 from level 4 on, while the width is still 4, then 2, then 1. The shorter side has to stay at 1 while the longer one goes on halving, and that is the place where a plain shift would produce a height of 0.

For the alpha conversion the gap is simpler. ConvertColorToAlpha is documented to work on every level of a 16- or 32-bit texture. With a one-level texture, a version that converted level 0 and stopped would pass. On screen such a mistake would appear only at a distance, where a lower level is sampled, so it is easy to miss by eye and worth pinning down here.

I give DdsImage an optional fourth parameter for the height, where 0 means as high as wide. That keeps calls such as DdsImage("DXT5", 64, 7) valid and gives them the same bytes as before. Putting the height next to the width would read more naturally, but it would force a change on each existing call and would stop the test from compiling wherever one was missed.

Inside DdsImage the level loop now carries w and h instead of the single s, and halves each of them with its own lower bound of 1. The block count is the product of the two sides in blocks, again with at least one block each way. For equal sides this is the old formula, so a DXT5 image of size 8 with 4 levels still has 64 + 16 + 16 + 16 bytes of data.

A worked example shows the difference. Today the closest call to a 64 x 16 image is DdsImage("DXT5", 64, 7), which yields 64 x 64 with 4096 bytes in the top level. With a height of 16 the levels are 64 x 16, 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which take 1024, 256, 64, 32, 16, 16 and 16 bytes. With the 128 header bytes the file has 1552 bytes.

Skipping five levels of that image must leave the 2 x 1 and the 1 x 1 level, so the result has 128 + 16 + 16 = 160 bytes, a width of 2 and a height of 1. Skipping three must leave 208 bytes and 8 x 2 pixels. I also use a tall DXT1 image of 8 x 32, because an image that is only ever wider than high would miss a mistake that depends on which side is longer. Its six levels take 128, 32, 16, 8, 8 and 8 bytes, and skipping four leaves 144 bytes and 1 x 2 pixels.

The expected lengths stand in the table as plain numbers and are not worked out by the test. If the test summed the levels with the same formula as DdsImage, an error in that formula could cancel itself out. Besides the length and the two sides, each case compares the bytes after the header with the tail of the source, because trimming should drop data from the front and alter none of what remains. It also asks that the trimmed image passes IsDdsHeaderUsable, since a cut that leaves a header at odds with its data would be refused later.

The header check gets the same treatment. The list already has a case where the width is twice what the data holds, but its base is the square image. An exact 64 x 16 top level in DXT5 must pass, and a claimed height of 20 needs five block rows, or 1280 bytes, against the 1024 there, so it must be refused. For 8 x 32 in DXT1, a claimed width of 12 needs 192 bytes against 128. I also add a height of 0x40000000 on the 64-pixel-wide image, which needs 2^36 bytes and wraps round to 0 in 32 bits, just as the width does.

For the textures I considered one flat pixel list that runs through all levels, but the reader would then have to work out where each level begins. Instead Texture takes an optional level count and still fills the top level from its list, and the writing moves into WriteLevel, which takes a level number. A mipmapped test then reads as one list per level. Pixel gets an optional level at the end of its parameters, so calls that pass only an index, or an index and b16, keep reading level 0.

The new conversion test uses a texture four pixels wide with three levels and different colours on each. On level 1 the pixel 0x00405060 has the mean 0x50, so the soft conversion must give 0x50405060 and the hard one 0xFF405060. A version that handled only the top level would leave 0x00405060 there, and today's one-level textures have no level on which that could show. The pixel 0xFF030303 must become 0x03030303 or 0x00030303, which shows that the old alpha is dropped on lower levels too.

The 16-bit case needs its own lower level, because the size of a pixel differs and a 4-bit alpha is placed differently. There 0x0246 on level 1 has the mean 4 and becomes 0x4246. I leave the hard edge out for this format: the limit of 5 is stated without saying whether it applies to the raw four-bit field, and I do not want a test to settle that by guesswork.

What remains is an assumption about the fake device: it has to give each level of a texture its own memory, which it probably does, since it is described as building whole mip chains. All sizes I use are powers of two, so the block count by division is exact down to the one-block minimum. Nothing outside the tests changes, and the checks that exist today keep their inputs and expectations.

@@ -50,15 +50,18 @@
         EXPECT_EQ(c.skip, MapImages::SkipLevels(c.entry, c.requested)) << c.entry << " for " << c.requested;
 }
 
-// A DXT DDS file of the size with all its levels (level bytes are their level number).
-std::vector<uint8_t> DdsImage(const char* pszFourCC, uint32_t size, uint32_t levels)
-{
+// A DXT DDS file with all its levels (level bytes are their level number). It is as high as wide
+// unless a height is given. Both sides should be powers of two.
+std::vector<uint8_t> DdsImage(const char* pszFourCC, uint32_t width, uint32_t levels, uint32_t height = 0)
+{
+    if (height == 0)
+        height = width;
     // The four-byte magic and the 124-byte header; the pixel data starts at 128.
     std::vector<uint8_t> bytes(128, 0);
     std::memcpy(bytes.data(), "DDS ", 4);
     // These land at offsets 4 to 28: height at 12, width at 16, pitch at 20, depth at 24 and level
     // count at 28. The tests below patch and read fields by these offsets.
-    const uint32_t header[] = {124, 0, size, size, 0, 0, levels};
+    const uint32_t header[] = {124, 0, height, width, 0, 0, levels};
     std::memcpy(bytes.data() + 4, header, sizeof(header));
     const uint32_t pixelFormat[] = {32, 0x4}; // its size, a four-character code follows
     std::memcpy(bytes.data() + 76, pixelFormat, sizeof(pixelFormat));
@@ -66,11 +69,16 @@
     // DXT1 packs 4 x 4 pixels into 8 bytes, DXT5 into 16; the code's last character tells them
     // apart.
     const uint32_t blockBytes = pszFourCC[3] == '1' ? 8 : 16;
-    // The inner max keeps one block each way for small levels. DXT5 of size 8 with 4 levels takes
-    // 64 + 16 + 16 + 16 bytes.
-    for (uint32_t level = 0, s = size; level < levels; ++level, s = std::max<uint32_t>(1, s / 2))
-        bytes.insert(bytes.end(), std::max<uint32_t>(1, s / 4) * std::max<uint32_t>(1, s / 4) * blockBytes,
+    // Small levels keep one block each way. DXT5 of size 8 with 4 levels takes 64 + 16 + 16 + 16
+    // bytes.
+    for (uint32_t level = 0, w = width, h = height; level < levels; ++level)
+    {
+        bytes.insert(bytes.end(), std::max<uint32_t>(1, w / 4) * std::max<uint32_t>(1, h / 4) * blockBytes,
                      static_cast<uint8_t>(level));
+        // The shorter side stays at one pixel while the longer one still halves.
+        w = std::max<uint32_t>(1, w / 2);
+        h = std::max<uint32_t>(1, h / 2);
+    }
     return bytes;
 }
 
@@ -135,6 +143,43 @@
         EXPECT_EQ(pImage->size(), trimmed.nLength);
     }
     EXPECT_NE(std::string::npos, g_Log.GetText().find("Error: DDS image is shorter than its header says", nMark));
+}
+
+TEST(MapImagesTest, TrimmingHalvesEachSideOfOblongDxtImages)
+{
+    // 64 x 16 in DXT5 has levels of 1024, 256, 64, 32, 16, 16 and 16 bytes, and its height is one
+    // pixel from level 4 on. 8 x 32 in DXT1 has levels of 128, 32, 16, 8, 8 and 8 bytes, and its
+    // width is one pixel from level 3 on. The lengths below include the 128 header bytes.
+    struct Case
+    {
+        const char* pszFourCC;
+        uint32_t width, height, levels;
+        unsigned skip;
+        uint32_t length, trimmedWidth, trimmedHeight;
+    } cases[] = {
+        {"DXT5", 64, 16, 7, 3, 208, 8, 2},
+        {"DXT5", 64, 16, 7, 5, 160, 2, 1},
+        {"DXT1", 8, 32, 6, 1, 200, 4, 16},
+        {"DXT1", 8, 32, 6, 4, 144, 1, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " without " << c.skip << " levels");
+        const std::vector<uint8_t> image = DdsImage(c.pszFourCC, c.width, c.levels, c.height);
+        const MapImages::TrimmedImage trimmed =
+            MapImages::TrimDdsMipLevels(image.data(), static_cast<uint32_t>(image.size()), c.skip);
+        // The checks below read as far as the expected length.
+        ASSERT_EQ(c.length, trimmed.nLength);
+        EXPECT_EQ(c.trimmedHeight, HeaderField(trimmed.pData, 12));
+        EXPECT_EQ(c.trimmedWidth, HeaderField(trimmed.pData, 16));
+        EXPECT_EQ(c.levels - c.skip, HeaderField(trimmed.pData, 28));
+        // What follows the header is the unchanged tail of the source.
+        const uint8_t* pBytes = static_cast<const uint8_t*>(trimmed.pData);
+        EXPECT_EQ(c.skip, pBytes[128]);
+        EXPECT_TRUE(std::equal(pBytes + 128, pBytes + c.length, image.end() - (c.length - 128)));
+        // The new header and the data left still agree.
+        EXPECT_TRUE(MapImages::IsDdsHeaderUsable(trimmed.pData, trimmed.nLength));
+    }
 }
 
 TEST(MapImagesTest, TrimmingCutsTopLevelsOfPixelImagesButNotOfCubes)
@@ -232,6 +277,11 @@
         {std::vector<uint8_t>(good.begin(), good.begin() + 128 + 64 * 64 - 1), false},
         {rgb, true},
         {withField(12, 17, rgb), false},
+        {withField(12, 0x40000000u, good), false},                   // the height wraps round to 0
+        {DdsImage("DXT5", 64, 1, 16), true},                         // wide, 1024 bytes of data
+        {withField(12, 20, DdsImage("DXT5", 64, 1, 16)), false},     // a fifth row of blocks needs 1280
+        {DdsImage("DXT1", 8, 1, 32), true},                          // tall, 128 bytes of data
+        {withField(16, 12, DdsImage("DXT1", 8, 1, 32)), false},      // a third column of blocks needs 192
         {withField(84, 0x12345678u, withField(80, 0x4, withField(16, 0x40000000u, good))), true}, // unknown format
     };
     // The index is printed on failure, as the cases carry no label.
@@ -259,13 +309,21 @@
 class ColorToAlphaTest : public FakeDeviceTest
 {
 protected:
-    // Makes a texture one pixel high with a single level. The caller owns it and must release it.
-    IDirect3DTexture9* Texture(D3DFORMAT format, std::initializer_list<uint32_t> pixels)
+    // Makes a texture one pixel high and fills its top level; WriteLevel fills any lower ones. The
+    // caller owns it and must release it.
+    IDirect3DTexture9* Texture(D3DFORMAT format, std::initializer_list<uint32_t> pixels, UINT nLevels = 1)
     {
         IDirect3DTexture9* pTexture = nullptr;
-        m_pDevice->CreateTexture(static_cast<UINT>(pixels.size()), 1, 1, 0, format, D3DPOOL_MANAGED, &pTexture, nullptr);
+        m_pDevice->CreateTexture(static_cast<UINT>(pixels.size()), 1, nLevels, 0, format, D3DPOOL_MANAGED, &pTexture,
+                                 nullptr);
+        WriteLevel(pTexture, 0, format, pixels);
+        return pTexture;
+    }
+    // The list must be no longer than the level is wide, and the format must be the texture's.
+    void WriteLevel(IDirect3DTexture9* pTexture, UINT nLevel, D3DFORMAT format, std::initializer_list<uint32_t> pixels)
+    {
         D3DLOCKED_RECT locked;
-        pTexture->LockRect(0, &locked, nullptr, 0);
+        pTexture->LockRect(nLevel, &locked, nullptr, 0);
         size_t i = 0;
         for (uint32_t pixel : pixels)
         {
@@ -276,17 +334,16 @@
             else
                 static_cast<uint16_t*>(locked.pBits)[i++] = static_cast<uint16_t>(pixel);
         }
-        pTexture->UnlockRect(0);
-        return pTexture;
+        pTexture->UnlockRect(nLevel);
     }
     // b16 must match the texture's format, since it sets both the size read and the place of pixel
     // i.
-    uint32_t Pixel(IDirect3DTexture9* pTexture, size_t i, bool b16 = false)
+    uint32_t Pixel(IDirect3DTexture9* pTexture, size_t i, bool b16 = false, UINT nLevel = 0)
     {
         D3DLOCKED_RECT locked;
-        pTexture->LockRect(0, &locked, nullptr, 0);
+        pTexture->LockRect(nLevel, &locked, nullptr, 0);
         const uint32_t pixel = b16 ? static_cast<uint16_t*>(locked.pBits)[i] : static_cast<uint32_t*>(locked.pBits)[i];
-        pTexture->UnlockRect(0);
+        pTexture->UnlockRect(nLevel);
         return pixel;
     }
 };
@@ -321,4 +378,42 @@
         pTexture->Release();
 }
 
+TEST_F(ColorToAlphaTest, LowerMipLevelsAreConvertedToo)
+{
+    // Levels of 4, 2 and 1 pixels with colours of their own, so that a level left alone or filled
+    // from another one shows.
+    struct Case
+    {
+        bool bHardEdges;
+        uint32_t top[4], middle[2], last;
+    } cases[] = {
+        {false, {0x20102030, 0x04040404, 0x05050505, 0x00000000}, {0x50405060, 0x03030303}, 0x80708090},
+        {true, {0xFF102030, 0x00040404, 0xFF050505, 0x00000000}, {0xFF405060, 0x00030303}, 0xFF708090},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.bHardEdges ? "hard edges" : "soft edges");
+        IDirect3DTexture9* pTexture =
+            Texture(D3DFMT_A8R8G8B8, {0x00102030, 0xFF040404, 0x00050505, 0xFF000000}, 3);
+        WriteLevel(pTexture, 1, D3DFMT_A8R8G8B8, {0x00405060, 0xFF030303});
+        WriteLevel(pTexture, 2, D3DFMT_A8R8G8B8, {0x00708090});
+        MapImages::ConvertColorToAlpha(pTexture, c.bHardEdges);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(c.top[i], Pixel(pTexture, i)) << i;
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(c.middle[i], Pixel(pTexture, i, false, 1)) << i;
+        EXPECT_EQ(c.last, Pixel(pTexture, 0, false, 2));
+        pTexture->Release();
+    }
+
+    // 16-bit pixels: 2, 4 and 6 on the lower level have the mean 4.
+    IDirect3DTexture9* p4444 = Texture(D3DFMT_A4R4G4B4, {0x0369, 0xF000}, 2);
+    WriteLevel(p4444, 1, D3DFMT_A4R4G4B4, {0x0246});
+    MapImages::ConvertColorToAlpha(p4444, false);
+    EXPECT_EQ(0x6369u, Pixel(p4444, 0, true));
+    EXPECT_EQ(0x0000u, Pixel(p4444, 1, true));
+    EXPECT_EQ(0x4246u, Pixel(p4444, 0, true, 1));
+    p4444->Release();
+}
+
 } // namespace
